The downlink playout tests exercise the ring from its first slots, so nothing here covers waiting frames that run past the last of the 200 slots and continue at slot 0. A live call reaches that point again and again, and a mistake there would scramble audio, miss a loss or misjudge how much is waiting. Please cover that boundary for a G.711 call: frames stay in order with correct numbering and timestamps, a lost packet is still signalled, and the wait for the target depth still counts correctly. Existing checks should stay as they are.

The fixture fills the downlink ring through queue_rx, which stores a frame with ring_fill_slot and then advances net2dsp_ring.write with MediaPack_Jump. A new MediaRing has both indices at 0, so the first frame a test queues lands in slot 0 and the next ones follow upwards. The fixture offers no way to begin anywhere else, and a test that queues a handful of frames stays far from slot 199.

That leaves out a state which every longer call passes through. The ring has kRingSlots slots, which is 200, and MediaPack_Jump is documented to wrap from 199 to 0. Once that happens, write is numerically smaller than read although frames are waiting. Code that compares the indices directly, or that reaches the second frame of a packet by adding one to read, works in the low slots and fails here. SendMeiaPackToDSP probably relies on MediaPack_Jump and ring_pending and handles this correctly, but the tests should say so.

The simplest way to reach the boundary is to place both indices at a chosen slot while the ring is empty. An empty ring is defined by read being equal to write, as ring_drop_all shows, so this is a legitimate state. Queueing and playing nearly 200 frames first would also get there, but it would fill the driver's packet list, advance the port's sequence number and timestamp, and bury the expected values in arithmetic. A small fixture helper keeps port state fresh, so packet numbers still begin at 1.

For the ordering case I start at slot 197 and queue four G.711 frames filled with 0, 1, 2 and 3. From a fresh ring they would occupy slots 0 to 3 and write would end at 4. From 197 they occupy 197, 198, 199 and 0, and write ends at 1. The second DSP packet then takes its first frame from slot 199 and its second from slot 0, so one packet straddles the boundary. The expected packets do not depend on the slot: numbers 1 and 2, timestamps 80 and 240, and fill bytes in queue order. I also assert that write is 1, so the test cannot quietly stop crossing the boundary.

Loss detection deserves its own case, because it depends on the timestamp step stored in a slot. Starting at slot 198 puts two normal frames in 198 and 199 and the frame with step 240 in slot 0. A G.711 step is normally 80, so 240 means that 160 timestamp units are missing, which is one packet of two frames. The two packets written in the first pass must be numbered 1 and 3, with net2dsp_gap at 0xFF02 and pack_loss at 2. I queue eight frames, so four are still waiting after that pass, and ring_pending has to report 4. The loss prints a message, so I capture standard output to keep it out of the test log.

The third case concerns the wait before playout starts. With rtp_recv_state at 0 and jitter_depth at 6, five frames from slot 197 leave write at 2. A plain difference of 2 and 197 gives nonsense, and as an unsigned value it is huge, so playout would begin too early. The pass has to return 0 and write nothing. The sixth frame moves write to 3 and must release one packet.

I add these as separate tests instead of shifting the start slot of the existing ones. Shifting would lose the coverage of a ring that begins at 0, and a failure would no longer tell whether the basic behaviour or the wrap is broken.

I do not assert the final value of read in these cases. The number of waiting frames is what matters to the playout, and ring_pending expresses it without tying the tests to how the consumer moves its index. The helper has one precondition, an empty ring, so I state it in its comment. Production code needs no change, provided that it handles the wrap as its headers describe.

@@ -33,6 +33,9 @@
     ring_fill_slot(ch.net2dsp_ring, frame, static_cast<int32_t>(ch.payload), ts);
     MediaPack_Jump(&ch.net2dsp_ring.write);
   }
+  // Puts both indices of an empty ring at `slot`. From a start just below kRingSlots the frames
+  // queued next run past the last slot and go on in slot 0.
+  void start_ring_at(handle_channel& ch, uint32_t slot) { ch.net2dsp_ring.read = ch.net2dsp_ring.write = slot; }
   // The list grows over the whole test, so loops that run several cases note its size first and
   // look only at what came after.
   const std::vector<test::SentPacket>& to_dsp() { return driver().sent_packets(); }
@@ -69,6 +72,25 @@
   // Four steps of 80 give 320: the port's timestamp covers all frames taken, while the last packet
   // carries 240, the value after its first frame.
   EXPECT_EQ(port(0).net2dsp_ts, 320u);
+  EXPECT_EQ(ring_pending(ch.net2dsp_ring), 0);
+}
+
+TEST_F(DspPlayoutTest, FramesAcrossTheRingEndArePlayedInOrder) {
+  handle_channel& ch = playing_call(1, 0);
+  // The frames take slots 197, 198, 199 and 0: the second packet joins the last slot and the first.
+  start_ring_at(ch, kRingSlots - 3);
+  for (uint8_t k = 0; k < 4; ++k) queue_rx(ch, 80, 80, k);
+  ASSERT_EQ(ch.net2dsp_ring.write, 1u);
+  EXPECT_EQ(SendMeiaPackToDSP(d, &ch), 1);
+  ASSERT_EQ(to_dsp().size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const auto& b = to_dsp()[p].bytes;
+    ASSERT_EQ(b.size(), 4u + 12 + 160);
+    EXPECT_EQ(be16(b, 6), p + 1);
+    EXPECT_EQ(be32(b, 8), 80u + 160u * p);
+    EXPECT_EQ(b[16], 2 * p);
+    EXPECT_EQ(b[16 + 80], 2 * p + 1);
+  }
   EXPECT_EQ(ring_pending(ch.net2dsp_ring), 0);
 }
 
@@ -143,6 +165,21 @@
   EXPECT_EQ(out.text(), "pack loss....................\nhandle_channel->pack_loss ................\n");
 }
 
+TEST_F(DspPlayoutTest, ALossAtTheRingEndIsSignalled) {
+  handle_channel& ch = playing_call(1, 0);
+  // The frame after the loss, with the step of 240, is the third one and lands in slot 0.
+  start_ring_at(ch, kRingSlots - 2);
+  for (int32_t ts : {80, 80, 240, 80, 80, 80, 80, 80}) queue_rx(ch, 80, ts);
+  test::CapturedStdout out;  // keeps the loss message out of the test log
+  EXPECT_EQ(SendMeiaPackToDSP(d, &ch), 1);
+  ASSERT_EQ(to_dsp().size(), 2u);
+  EXPECT_EQ(be16(to_dsp()[0].bytes, 6), 1);
+  EXPECT_EQ(be16(to_dsp()[1].bytes, 6), 3);
+  EXPECT_EQ(port(0).net2dsp_gap, 0xFF02);
+  EXPECT_EQ(ch.pack_loss, 2u);
+  EXPECT_EQ(ring_pending(ch.net2dsp_ring), 4);
+}
+
 TEST_F(DspPlayoutTest, ShortSlotsAreFilledWithSilenceAndLongOnesCut) {
   const struct {
     uint32_t payload;
@@ -200,6 +237,21 @@
   EXPECT_EQ(ch.underrun_count, 0u);
 }
 
+TEST_F(DspPlayoutTest, TheTargetDepthIsCountedAcrossTheRingEnd) {
+  handle_channel& ch = routed_call(1, 0);
+  ch.rtp_recv_state = 0;
+  ch.jitter_depth = 6;
+  ch.playout_started = 1;
+  // Five frames leave the write index at 2, below the read index at 197.
+  start_ring_at(ch, kRingSlots - 3);
+  for (int k = 0; k < 5; ++k) queue_rx(ch, 80, 80);
+  EXPECT_EQ(SendMeiaPackToDSP(d, &ch), 0);
+  EXPECT_TRUE(to_dsp().empty());
+  queue_rx(ch, 80, 80);
+  EXPECT_EQ(SendMeiaPackToDSP(d, &ch), 1);
+  EXPECT_EQ(to_dsp().size(), 1u);
+}
+
 TEST_F(DspPlayoutTest, ARingResetRequestEmptiesTheRingBeforeTheNextWrite) {
   handle_channel& ch = playing_call(1, 0);
   for (int k = 0; k < 6; ++k) queue_rx(ch, 80, 80);
